The window scan observer's start test would pass even if starting a scan never enabled Stop, because the button is already enabled beforehand. It also doesn't notice if the find-file animation stays hidden while busy. The test should begin from the idle page and fail in both cases.

The fixture creates Stop as a plain QPushButton and leaves it alone, and a new QPushButton is enabled. When the test calls ShowRunning and then expects controls_.stop->isEnabled() to be true, that expectation already holds before the call. The Start check beside it is sound, because Start goes from enabled to disabled. The animation has a related gap: after ShowBusy the test only asks Active(), which reports whether the timer runs. An animation that ticks while hidden satisfies that, although the user sees nothing.

The observer interface describes idle as Start enabled, Stop disabled and the animation stopped and hidden, so that is the state a scan really starts from. I put it into the fixture: Stop is disabled and the animation is hidden explicitly. Doing this only inside the one test would also work, but the fixture stands for the page and already gives its status label the text "Idle", so the controls belong in the matching state there. The test then asserts the four starting values before it calls ShowRunning. I use ASSERT for these, since the later checks prove little if the starting state is wrong.

Take a ShowRunning that disables Start but forgets Stop. Under the present lines Stop is true before and true after, so the test passes. Under the new lines Stop is false before and still false after, so EXPECT_TRUE fails. Likewise, if ShowBusy starts the timer without showing the widget, Active() is true and the present test is satisfied, whereas the new check finds isHidden() still true and fails.

I ask isHidden() rather than isVisible(), because the page itself is never put on screen in this test and a child of an unshown parent is not visible even after show(). isHidden() turns false as soon as the child is shown, whatever its parent does. The observer should need no change: its interface already promises an enabled Stop and the animation, and ShowBusy most likely shows the widget, since idle hides it. The other tests in the fixture probably do not depend on either control's initial state.

@@ -30,6 +30,10 @@
     controls_.animation = new app::TFindFileAnimation(&page_);
     controls_.start = new QPushButton(&page_);
     controls_.stop = new QPushButton(&page_);
+    // The state an idle page is in. A new button is enabled, so a Stop left as created would look
+    // switched on before any scan has started.
+    controls_.stop->setEnabled(false);
+    controls_.animation->hide();
     observer_ = std::make_unique<app::TWindowScanObserver>(controls_, [this] { ++checks_; });
   }
 
@@ -102,12 +106,20 @@
 // Neither Redraw nor PumpEvents is called in this test, so each start and end call has to update
 // the controls by itself.
 TEST_F(WindowScanObserverTest, StartAndEndSwitchTheButtonsStatusAndAnimationAtOnce) {
+  // The page starts out idle, so that the checks after the two start calls can only hold if those
+  // calls switched the controls.
+  ASSERT_TRUE(controls_.start->isEnabled());
+  ASSERT_FALSE(controls_.stop->isEnabled());
+  ASSERT_FALSE(controls_.animation->Active());
+  ASSERT_TRUE(controls_.animation->isHidden());
   observer_->ShowRunning();
   EXPECT_FALSE(controls_.start->isEnabled());
   EXPECT_TRUE(controls_.stop->isEnabled());
   observer_->ShowBusy();
   EXPECT_EQ(controls_.status->text(), "Busy");
   EXPECT_TRUE(controls_.animation->Active());
+  // The page itself is never shown here, so isVisible() would be false even for a shown animation.
+  EXPECT_FALSE(controls_.animation->isHidden());
   observer_->CheckState();
   EXPECT_EQ(checks_, 1);
   observer_->LogLine("Recovery finished.");
